A state without an installed order function refuses an order request whose keys are all okNatural, although it fills ascending record order itself when the request has no keys. Such natural requests should succeed without an order function, give ascending records and be remembered as the last request. States with an order function, and requests with other keys, should behave as they do today, including the existing error.

ApplyOrder decides by whether the key string is empty. An empty string makes it export FRecords into FOrder, which gives ascending record numbers. Any other string goes to FOrderFunc, and if no function is installed, orb::OrbError raises "Cannot order state: order function expected". A single okNatural key, whose value is 0, is a string of length 1, so it counts as having keys. The state therefore refuses an order that it can produce itself. Callers build requests in this form: result_order.cc makes a one-character key string from a key value, so okNatural can probably arrive as a key of its own.

The smallest sound change is to recognise key strings that contain only okNatural and to send them to the existing ascending export when there is no function. I do not want to strip okNatural in SetKeys, because that would change the request bytes that an order function receives and that FOrderSpec keeps. I also do not want to take natural requests away from an installed function. It receives them today, and it may lay out rows differently from a plain export, for example by giving a repeated record several rows. The function branch therefore comes first, for any request with keys, and the natural check comes after it.

Take a state with the records 2, 5 and 7 and no order function. A request with the one-byte key string 0 raises the error today; afterwards the order file holds 2, 5, 7. A request with the key okDistance, value 3, raises the same error before and after, because the state has no way to compute distances. A request without keys still gives 2, 5, 7, with or without a function, since an empty string passes the natural check as well.

Mixed strings such as okNatural followed by okAddress stay an error without a function. One could argue that unique record numbers leave nothing for a later key to decide, but that rests on how order functions rank their keys, which would have to be checked first. Several okNatural keys in a row are harmless and count as natural. The export still runs inside FillOrder, so a failure while writing empties the order file as before. The copy into FOrderSpec follows all branches, so a natural request is now remembered, while a refused one still leaves FOrderSpec alone.

The comment at the top of the file says that a request is handed to an installed order function, so it should also state which requests the state fills itself. A test should apply an okNatural request to a state without a function, then check the rows and the remembered key bytes. It should also check that okDistance still raises the error there, and that an installed function is still called for an okNatural request.

@@ -3,8 +3,10 @@
  * with the record numbers in display sequence. An empty order file means not ordered yet, and the
  * first request for a row fills it with the set in ascending order. Replacing or combining the set
  * therefore empties the file and cuts the subset back, while deleting rows updates all three
- * together. An order request is a fixed byte layout handed to an installed order function and
- * remembered only once the order has been written.
+ * together. An order request is a fixed byte layout handed to an installed order function. The
+ * state itself writes ascending records for a request without keys, and also for one with natural
+ * keys alone when no function is installed. A request is remembered only once the order has been
+ * written.
  */
 #include "directory/state_handle.h"
 
@@ -30,6 +32,13 @@
 constexpr int32_t kShiftEntries = 256;
 // Entries read at once while scanning the order.
 constexpr int32_t kScanEntries = 1024;
+
+// True when the keys ask for ascending records and nothing else: no keys at all, or okNatural
+// alone, even if repeated.
+bool IsNaturalOrder(const std::string& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [](char key) { return static_cast<uint8_t>(key) == okNatural; });
+}
 
 // Runs fill, which writes the order file; a failure empties the file, since
 // a partly written order would show a partial list.
@@ -213,10 +222,13 @@
 
 void TBasicStateHandle::ApplyOrder(const TOrderSpec& request) {
   orb::OrbGuard guard;
-  if (request.Keys().empty()) {
+  const std::string keys = request.Keys();
+  // An installed function gets every request with keys, natural ones too, since its rows may differ
+  // from a plain list of the set.
+  if (!keys.empty() && FOrderFunc) {
+    FillOrder(*FOrder, [&] { FOrderFunc(FOrderContext, request, *FRecords, *FOrder); });
+  } else if (IsNaturalOrder(keys)) {
     FillOrder(*FOrder, [&] { FRecords->ExportToFile(*FOrder, true, nullptr, nullptr); });
-  } else if (FOrderFunc) {
-    FillOrder(*FOrder, [&] { FOrderFunc(FOrderContext, request, *FRecords, *FOrder); });
   } else {
     orb::OrbError("Cannot order state: order function expected");
   }
